The timer tests in the message loop suite do not reflect that timers fire only on system tick boundaries, 64 a second. The check that a stopped timer stays silent waits 5 ms, so it can pass before any boundary has come, and a timer stopped with interval 0 is only asked whether it runs. Two comments also reckon in milliseconds. Please make these checks wait long enough to mean something, correct the comments, and cover the documented pace of short and long intervals, plus the rule that a timer does not tick inside its own callback.

The timer contract in platform/timers.h says that timers fire on the boundaries of the system tick, and kSystemTick is 15.625 ms. An interval shorter than a tick therefore fires once per tick, not once per interval. Some of the timer tests are written as if a 1 ms timer came due every millisecond, and that assumption weakens one check and makes two comments wrong.

The weak check is in ATimerThatFellBehindTicksOnce. After StopTimer the test sleeps 5 ms, calls DoEvents and expects the count to stay at 1. A boundary falls inside a 5 ms window only about one time in three. Suppose the first DoEvents runs 2 ms after a boundary: the next boundary is 13.625 ms away, and the sleep ends more than 8 ms before it. A StopTimer that did nothing to prevent the next tick would still leave ticks at 1 in that run. The comment below the sleep, which says that the interval has passed again, is true of the 1 ms interval but says nothing about the tick.

The remedy is to sleep longer than one whole system tick. InputComesBeforePaintAndPaintBeforeTimers already does this with kSystemTick + 5ms, which is 20.625 ms. A 1 ms timer that has just been started comes due after 1 ms and waits at most another 15.625 ms for its boundary, so 16.625 ms is the longest wait and the sleep covers it with 4 ms to spare. In the example above, the sleep now runs well past the boundary at 13.625 ms, so a timer that was still alive would raise the count to 2 and fail the check.

I give that sleep a name, SleepPastATick, because several places need the same reasoning. Writing 25 ms in each of them would work today, but it would hide the reason and would no longer follow kSystemTick if that constant changed. The ordering test uses the helper too, and its duration there stays exactly what it is now.

The same test restarts the timer and then calls StartTimer with interval 0, but it only asks TimerRunning afterwards. That query could answer false while a tick that was already scheduled still arrived. I add a sleep past a tick, a DoEvents and a check that ticks is still 1. No DoEvents runs between the restart and this point, so the expected count is plain.

The comment about 50 ticks coming due during the 50 ms sleep is wrong under the contract. The timer first comes due 1 ms in, which leaves 49 ms, and three system ticks take 46.875 ms, so at least three boundaries pass and not fifty. The check itself is sound, because a timer that fell behind by three ticks must still deliver only one. Only the comment needs correcting.

The callback in BusyOneMillisecondTimerDoesNotStarveKeys carries a similar claim, that 2 ms of work against a 1 ms interval keeps the timer due whenever the loop is free. In fact the timer comes due once per system tick, and the work takes a small part of each tick. I correct the comment and leave the work as it is. Making the callback longer than a tick would not make the timer permanently due either, since the contract drops ticks that pass during a timer's own callback.

None of the lines I am changing states the pace directly, so I add a test for an interval shorter than a tick. It records when each of five ticks of a 1 ms timer arrives and compares each time with the earliest boundary it may belong to. If the start lies 3 ms after a boundary, the first tick may come no earlier than 15.625 ms after that boundary, and the fifth no earlier than 78.125 ms after it. A timer that really fired every millisecond would deliver its fifth tick far too early and fail.

A second test uses 40 ms, which is longer than a tick and not a multiple of it. Each due time is one interval after the last, and the tick comes on the first boundary at or after it. With the same start, 3 ms after a boundary, the due times lie 43, 83 and 123 ms after that boundary, so the ticks may not come before 46.875, 93.75 and 125 ms. SystemTickAtOrAfter does this rounding, so the test need not repeat the arithmetic.

Both pace tests check only lower bounds. An upper bound would be tempting, since it would also catch a timer that runs slow, but a loaded machine can delay any tick and the test would then fail for no fault of the layer. Lower bounds hold under any load, because a delay only makes a tick later. I take the start time before StartTimer is called, so the timer's own reckoning can only begin at that moment or after it, and the bound stays valid.

The last rule to pin down is that a timer whose callback is running does not fire inside it. The new test lets the first tick sleep past a boundary and then call DoEvents from within the callback. At that moment the timer's own count must still be 1, while a second 1 ms timer must have ticked exactly once in the nested pass. Checking the second timer matters, because otherwise a DoEvents that fired no timers at all would also satisfy the test. Only the first tick pumps, so a layer that broke the rule would fail the check rather than recurse without end. The test also waits for a further tick, which shows that the timer goes on after its callback returns.

The new code uses std::chrono::steady_clock directly, so I include the chrono header here instead of relying on the fixture to bring it in. Everything else it calls is already declared by the headers that the file includes. The cost is small: two waits of about 21 ms in the existing test, and roughly a quarter of a second for the three new tests together. Nothing in the layer itself needs to change.

@@ -2,6 +2,7 @@
 #include "x11/layer_fixture.h"
 
 
+#include <chrono>
 #include <thread>
 
 #include "platform/cursor.h"
@@ -13,6 +14,14 @@
 
 // A pseudo message the tests' timers write into the log.
 constexpr UINT kTick = 0x7FFF;
+
+using Clock = std::chrono::steady_clock;
+
+// Sleeps until the tick of a running 1 ms timer has certainly come. Timers fire only on the
+// boundaries of the system tick, so a shorter sleep could end before the next one.
+void SleepPastATick() {
+    std::this_thread::sleep_for(platform::kSystemTick + 5ms);
+}
 
 // Fakes key presses through a second connection, so keys arrive from the server the way a user's
 // keys would.
@@ -173,7 +182,7 @@
     platform::TimerId timer = platform::CreateTimer([form] { Recorder(form, kTick, 0, 0); });
     platform::StartTimer(timer, 1);
     // Sleeping past a system tick makes the 1 ms timer due before any event is queued.
-    std::this_thread::sleep_for(platform::kSystemTick + 5ms);  // the timer's tick has come
+    SleepPastATick();
     platform::InvalidateWindow(form);
     platform::InvalidateWindow(form);
     // With exposures True, clearing the area produces an Expose for the same form, which must
@@ -214,10 +223,10 @@
     EXPECT_TRUE(platform::TimerRunning(timer));
     std::this_thread::sleep_for(50ms);
     platform::DoEvents();
-    // About 50 ticks came due during the sleep, yet only one is delivered.
+    // At least three system ticks passed during the sleep, yet only one is delivered.
     EXPECT_EQ(ticks, 1);
     platform::StopTimer(timer);
-    std::this_thread::sleep_for(5ms);
+    SleepPastATick();
     // A stopped timer does not fire, even though its interval has passed again.
     platform::DoEvents();
     EXPECT_EQ(ticks, 1);
@@ -226,6 +235,9 @@
     // Restarting with interval 0 stops a timer that was running.
     platform::StartTimer(timer, 0);
     EXPECT_FALSE(platform::TimerRunning(timer)) << "interval 0 stops";
+    SleepPastATick();
+    platform::DoEvents();
+    EXPECT_EQ(ticks, 1) << "no tick of the restarted timer comes after all";
     platform::DestroyTimer(timer);
 }
 
@@ -255,6 +267,56 @@
     EXPECT_EQ(secondTicks, 0);
 }
 
+// The pace tests check only how early a tick may come: a loaded machine can make any tick late.
+TEST_F(MessageLoopTest, AnIntervalShorterThanASystemTickFiresOncePerTick) {
+    std::vector<Clock::time_point> fired;
+    platform::TimerId timer = platform::CreateTimer([&] { fired.push_back(Clock::now()); });
+    const Clock::time_point started = Clock::now();
+    platform::StartTimer(timer, 1);
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() >= 5; }));
+    platform::DestroyTimer(timer);
+    Clock::time_point earliest = platform::SystemTickAtOrAfter(started + 1ms);
+    for (const Clock::time_point& at : fired) {
+        EXPECT_GE(at, earliest);
+        earliest += platform::kSystemTick;
+    }
+}
+
+TEST_F(MessageLoopTest, AnIntervalLongerThanASystemTickFiresOnTheTickAfterEachDueTime) {
+    std::vector<Clock::time_point> fired;
+    platform::TimerId timer = platform::CreateTimer([&] { fired.push_back(Clock::now()); });
+    Clock::time_point due = Clock::now();
+    platform::StartTimer(timer, 40);
+    ASSERT_TRUE(PumpUntil([&] { return fired.size() >= 3; }));
+    platform::DestroyTimer(timer);
+    for (const Clock::time_point& at : fired) {
+        due += 40ms;
+        EXPECT_GE(at, platform::SystemTickAtOrAfter(due));
+    }
+}
+
+TEST_F(MessageLoopTest, ATimerDoesNotTickInsideItsOwnCallback) {
+    int ticks = 0, otherTicks = 0;
+    int ticksInside = 0, otherTicksInside = 0;
+    platform::TimerId other = platform::CreateTimer([&] { ++otherTicks; });
+    platform::TimerId timer = platform::CreateTimer([&] {
+        // Only the first tick pumps, so a timer that did tick inside itself could not recurse on.
+        if (++ticks > 1) return;
+        const int otherBefore = otherTicks;
+        SleepPastATick();
+        platform::DoEvents();
+        ticksInside = ticks;
+        otherTicksInside = otherTicks - otherBefore;
+    });
+    platform::StartTimer(timer, 1);
+    platform::StartTimer(other, 1);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > 1; })) << "it ticks again after its callback returned";
+    platform::DestroyTimer(timer);
+    platform::DestroyTimer(other);
+    EXPECT_EQ(ticksInside, 1);
+    EXPECT_EQ(otherTicksInside, 1) << "another timer does tick there";
+}
+
 TEST_F(MessageLoopTest, BusyOneMillisecondTimerDoesNotStarveKeys) {
     HWND form = MakeActive(50, 50, 200, 200);
     int ticks = 0;
@@ -265,8 +327,8 @@
         // A frame's worth of work that talks to the server.
         XClearWindow(platform::Dpy(), form);
         XSync(platform::Dpy(), False);
-        // About 2 ms of work per tick against a 1 ms interval keeps the timer due whenever the
-        // loop is free.
+        // The 1 ms interval makes the timer due once per system tick, and its work takes at least
+        // 2 ms each time.
         std::this_thread::sleep_for(2ms);
     });
     platform::StartTimer(timer, 1);
